When a level scene lacks a reference, the LevelScenes test says too little to find it. The check on a truck's lights, parachute and sounds joins five references in one condition. The HUD checks do the same for twelve references in three conditions, and none of these messages gives the level. With 21 levels and six trucks, somebody must then search the scene data by hand. A failure should give the level it came from, the truck when the check is about one, and the names of the empty references. What the test requires of the scenes should stay the same.

The test loads one level after another in a single test body, so a failure is only useful if it says which level was loaded. Many checks add `<< name` for that purpose, but several do not. The comparisons of `t->name` and `t->tag`, the check on `TopSpeed`, the one on the `AudioSource` and the three HUD checks carry no level at all. The wheel and collider checks print the level and the index, but not the truck.

The second problem is the joined conditions. `EXPECT_TRUE(ds->tailLights && ds->reverseLights && ds->Parasuit && ds->revSound && ds->crash)` reduces five references to one bool. GoogleTest can then only print the expression and the fact that it was false. The HUD conditions have the same weakness, with five, four and three references. The audio check also merges two different faults, a truck without an `AudioSource` and an `AudioSource` without a clip.

Take a Level7 in which `revSound` of Truck3 is empty and everything else is in order. The present line reports the whole five-part expression as false, and neither Level7 nor Truck3 nor `revSound` is singled out. With the new lines the same scene fails with "not wired: revSound", and the trace below the failure shows Level7 and Truck3. If `Mirror` and `skipBtn` are both empty in a level, the present lines give two failures that quote two expressions. The new check gives one failure that reads "not wired: Mirror skipBtn".

For the level and the truck I use `SCOPED_TRACE`, once right after `name` is built and once at the top of the truck loop. Appending `<< name` to each bare check would also work for the level, but the next check somebody writes could miss it again. A trace applies to every assertion that fails while its scope is alive, fatal ones included. The level trace stands before the scene is loaded, so it also covers the load assertion. The truck trace ends with each pass of the inner loop, so a HUD failure after the loop does not carry a stale truck name.

For the references I add a small helper, `allWired`, which takes a list of names with their references and returns a `testing::AssertionResult`. Splitting the conditions into seventeen separate `EXPECT_TRUE` lines would name the fields too, since GoogleTest prints the expression. However, a scene with an unwired HUD would then produce a dozen separate failures, and the reader would have to collect them. One result that lists all the empty names is shorter to read. It also fits the existing `EXPECT_TRUE` style, because that macro accepts an `AssertionResult` and prints its message.

The references are not all of one type. Most are `Ref<GameObject>`, while `crash` is a `std::shared_ptr` to an audio clip. Both convert to bool only explicitly, so a plain struct with a bool member could not be filled directly from them in a braced list. The `Wired` constructor is therefore a template that does the `static_cast<bool>` itself. This asks the same question as the present `&&` chain: a `Ref` is true when `get()` returns an object, and a `shared_ptr` is true when it holds one. Each reference is converted once and only the bool is kept, so the entries do not extend any lifetime.

For the audio source I look the component up once and check it on its own, then check the clip only if the component exists. The present condition relies on the short circuit of `&&` to avoid a null dereference, and the `if` keeps that protection. I leave these as `EXPECT` checks rather than `ASSERT`, because a fatal failure here would stop the test and hide the remaining trucks and levels, which the present line does not do.

The set of requirements does not change. Every reference in the present conditions appears in one of the two lists under its own field name, so a scene passes the new checks exactly when it passes the present ones. An empty list cannot arise by accident either, since both lists are written out in full. Some messages will repeat the level, because the existing `<< name` parts stay where they are. That is harmless, and removing them would touch many lines for no gain.

Since this is test code, the thing to confirm is that a failure reads well, and clearing one reference in a local copy of a scene is enough for that. The message should list just that field, with the right level and truck in the trace. A new include for `std::initializer_list` is needed, and I name `<string>` as well because the helper builds its message in a `std::string`. No engine or game code has to change.

@@ -1,6 +1,9 @@
 // What the level scenes must carry for the code: the HUD object, six wired
 // trucks, the course markers, obstacles and trash cans.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Components.h"
@@ -13,6 +16,28 @@
 using namespace eng;
 using testing_support::Headless;
 
+namespace {
+
+// One reference the scene must fill in, with the field name a failure reports. The template takes
+// a Ref as well as a shared_ptr.
+struct Wired {
+    template <class T>
+    Wired(const char* fieldName, const T& ref) : field(fieldName), set(static_cast<bool>(ref)) {}
+    const char* field;
+    bool set;
+};
+
+// Succeeds when every reference is set; otherwise the message lists all the empty ones.
+testing::AssertionResult allWired(std::initializer_list<Wired> refs) {
+    std::string missing;
+    for (const Wired& w : refs)
+        if (!w.set) missing += std::string(" ") + w.field;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not wired:" << missing;
+}
+
+}  // namespace
+
 // Each level scene from Level0 to Level20 is loaded into a fresh engine and checked by name, tag
 // and component. One pass over the objects fills the counts, then the HUD script's references lead
 // to the trucks. A failed ASSERT leaves the whole test body, so the levels after it go unchecked,
@@ -21,6 +46,8 @@
     for (int level = 0; level <= 20; ++level) {
         Headless h;
         const std::string name = "Level" + std::to_string(level);
+        // Puts the level on every failure below, also on checks that do not print it themselves.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(h.scene(name)) << name;
         // Reading a missing key with operator[] yields 0, so an absent name or tag shows up below
         // as a count of 0.
@@ -47,6 +74,7 @@
         // scene fail on the name.
         const Ref<GameObject>* trucks[] = {&hud->Truck1, &hud->Truck2, &hud->Truck3, &hud->Truck4, &hud->Truck5, &hud->Truck6};
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("Truck" + std::to_string(i + 1));
             GameObject* t = trucks[i]->get();
             ASSERT_TRUE(t) << name << " Truck" << i + 1;
             EXPECT_EQ(t->name, "Truck" + std::to_string(i + 1));
@@ -57,13 +85,19 @@
             ASSERT_EQ(ds->wheels.size(), 10u);
             for (int w = 0; w < 10; ++w) EXPECT_TRUE(ds->wheels[w]) << name << " wheel " << w;
             for (int w = 0; w < 4; ++w) EXPECT_TRUE(ds->GetCollider(w)) << name << " collider " << w;
-            EXPECT_TRUE(ds->tailLights && ds->reverseLights && ds->Parasuit && ds->revSound && ds->crash);
+            EXPECT_TRUE(allWired({{"tailLights", ds->tailLights}, {"reverseLights", ds->reverseLights},
+                                  {"Parasuit", ds->Parasuit}, {"revSound", ds->revSound}, {"crash", ds->crash}}));
             EXPECT_GT(ds->TopSpeed, 0);
-            EXPECT_TRUE(t->getComponent<AudioSource>() && t->getComponent<AudioSource>()->clip);
+            auto* source = t->getComponent<AudioSource>();
+            EXPECT_TRUE(source) << "no AudioSource";
+            if (source) EXPECT_TRUE(source->clip) << "AudioSource without a clip";
         }
-        EXPECT_TRUE(hud->OutSideCamera && hud->OutSideCamera1 && hud->hudControls && hud->Mirror && hud->levelStrip);
-        EXPECT_TRUE(hud->timeBar && hud->timeText && hud->lifesNumber && hud->objectiveText);
-        EXPECT_TRUE(hud->startButton && hud->startButtonHelp && hud->skipBtn);
+        EXPECT_TRUE(allWired({{"OutSideCamera", hud->OutSideCamera}, {"OutSideCamera1", hud->OutSideCamera1},
+                              {"hudControls", hud->hudControls}, {"Mirror", hud->Mirror},
+                              {"levelStrip", hud->levelStrip}, {"timeBar", hud->timeBar},
+                              {"timeText", hud->timeText}, {"lifesNumber", hud->lifesNumber},
+                              {"objectiveText", hud->objectiveText}, {"startButton", hud->startButton},
+                              {"startButtonHelp", hud->startButtonHelp}, {"skipBtn", hud->skipBtn}}));
         // Exact counts mark objects that must be unique in a scene; the lower bounds leave a level
         // free to have more.
         EXPECT_EQ(tags["startPosition"], 1) << name;
